The check that a Host or Origin names this machine compares spellings, so it turns away requests that use a correct name for it. When the system's host name contains a domain, the name's first label is refused alone, under `.local` and under the DNS domain. A host name with non-ASCII letters is refused in the `xn--` form that browsers send. An IPv6 literal with a scope id is refused, and so is the IPv4-mapped form of one of our IPv4 addresses. Phones should be able to use these forms, and every name accepted today should stay accepted.

`nameIsThisMachine` answers by string comparison. It builds `names_` as a list of text, turns the requested name into text as well, and returns `names_.contains(wanted)`. That only works if both sides spell the same machine in the same way. The two sides are prepared by separate code, and there are several common cases in which the spellings differ.

The first case is the host name. `QHostInfo::localHostName()` returns whatever the system is configured with, and on some systems that already contains a domain. The present code treats the result as if it were a single label: it lists the name, the name plus `.local`, and the name plus a dot and the domain.

Take a machine whose host name is "studio.lan" in the domain "lan". Today the list gets "studio.lan", "studio.lan.local" and "studio.lan.lan". The last two are hardly names anyone would type, while "studio" and "studio.local" are absent. The latter is usually the name that mDNS announces for such a machine, so it is a likely name to type on a phone, and it is refused. A host name of "studio.local" has a similar problem, because it yields "studio.local.local" and no plain "studio".

The second case is a host name with letters outside ASCII. The list holds it as the system gives it, lower-cased, for example "münchen". A browser puts the ASCII-compatible form "xn--mnchen-3ya" in the Host header, and nothing in the present lookup converts one into the other. A user who types the machine's real name is therefore refused.

The third case is addresses. When the list is built, scope ids are cleared with `setScopeId({})`, but the requested literal is only passed through `QHostAddress` and `toString()`, which keeps its scope id. So "fe80::1%en0" stays "fe80::1%en0" and does not match the listed "fe80::1". The IPv4-mapped form has the same asymmetry. A mapped interface address is additionally listed in dotted form, but a mapped address in the request is not reduced to dotted form. "::ffff:127.0.0.1" is looked up as it stands, while the loopback interface contributes only "127.0.0.1".

I could extend the list with more variants: every IPv4 address in mapped form too, and every link-local address once for each scope id. That grows the list for each spelling and still misses some, because the scope id in a request is the client's own interface name, which this machine has no way to know. It is simpler to choose one spelling and put both sides through it. The list then needs one entry per address, and the lookup is still a plain `contains`.

For addresses, that spelling comes from a small function, `addressSpelling`. It asks `toIPv4Address` whether the address is IPv4 or IPv4-mapped and, if so, returns the dotted form. Otherwise it clears the scope id and returns the lower-case text. With it, "::ffff:127.0.0.1" becomes "127.0.0.1" and "fe80::1%en0" becomes "fe80::1". The percent-encoded variant "fe80::1%25en0" needs no handling of its own, since `QHostAddress` takes everything after the percent sign as the scope id and it is dropped too. The IPv6 loopback "::1" is not a mapped address, so it keeps its own spelling.

For names, `comparableName` takes over the steps that the lookup performs now: it lower-cases, drops one final dot and recognises an address literal. What remains is a real name, which goes through `QUrl::toAce`. That function returns an empty result for a name it cannot convert, and in that case I keep the lower-case text, so an unusual host name is compared as it is today. Because "münchen" and "xn--mnchen-3ya" end in the same ASCII text, it does not matter which of them the system or the client uses.

The host names move into `machineNames`. It starts from one or two bases: the full host name and, when that name has more than one label, its first label. Each base is listed alone, with `.local`, and with the domain when there is one. For "studio.lan" this adds "studio" and "studio.local" to the three entries that exist now. I keep the entries built from the full name, odd as "studio.lan.local" looks, because dropping them would refuse something that is accepted today and would gain nothing.

One edge case needs a guard. A host name can itself be an address, for example when a network hands one out as the name. Cutting "127.0.0.1" at its first dot would give "127", which `QHostAddress` may read as a quite different address. So the first label is taken only when the full host name does not parse as an address. An empty first label is skipped as well, so the list never gains an empty entry that a name consisting of a lone dot could match.

The refresh rule stays as it is: the condition that starts the rebuild is untouched, and `namesAge_.start()` still follows the new contents. The rebuild does a little more string work than before, but it still runs only when that condition holds. Each lookup now adds a `toAce` call for a name that is not an address, and that is small next to the handling of a request. `names_` keeps its type, so the class declaration needs no change.

`splitHost` needs no new logic. It already returns whatever stands between the brackets, so a scope id reaches the lookup intact, and its comment should say so, because the lookup now relies on it. The server passes both the host and the origin fields to `admits`. The Origin check probably reaches the same lookup, in which case both headers gain the new forms together, which is what a browser page needs.

I also want to be sure that nothing accepted now is lost. Every match today is between two equal strings, and equal strings remain equal after going through the same function. A listed mapped address loses its second entry, but a request in either form is now reduced to the dotted one, so both still match. Names of other machines do not match, because the conversion only unifies spellings of one name or address and the added names all come from this machine's own host name.

A test should pin down the forms that do not depend on the machine: "[::ffff:127.0.0.1]" with the right port passes, and where IPv6 loopback exists, "[::1%lo]" passes as "[::1]" does. For host names, the test has to take `QHostInfo::localHostName()`, cut it at the first dot when it is not an address, and expect that label to be accepted alone and with `.local`. It should also check that an unrelated name, and that name with `.local` appended, are still refused. The non-ASCII case depends on how the test machine is named, so it can only be covered where such a host name is configured.

@@ -4,7 +4,9 @@
  * environment or from 16 random bytes made once a run, and every comparison goes through
  * sameSecret, which compares SHA-256 digests. The Host and Origin checks share splitHost and a
  * cached list of this machine's names and addresses, which is rebuilt on use once it is more than
- * five seconds old.
+ * five seconds old. The list and the name looked up in it are brought to one spelling first, so a
+ * scope id, an IPv4-mapped address or a non-ASCII host name does not make this machine look like
+ * another one.
  */
 #include "prompter/remote/RemoteAccess.h"
 
@@ -26,6 +28,35 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The one spelling of an address that is listed and looked up: dotted for IPv4 and IPv4-mapped
+// addresses, otherwise IPv6 without a scope id.
+QString addressSpelling(QHostAddress address) {
+    // Examples: "::ffff:127.0.0.1" gives "127.0.0.1", and "fe80::1%en0" gives "fe80::1". A scope id
+    // is the client's own name for its interface, so it says nothing about this machine.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return QHostAddress(v4).toString();
+    address.setScopeId({});
+    return address.toString().toLower();
+}
+
+// The one spelling of a host name or address literal that is listed and looked up.
+QString comparableName(const QString& name) {
+    QString plain = name.toLower();
+    // "studio.local." loses its final dot, and an address literal is rewritten in QHostAddress's
+    // own form, so "0:0::1" matches "::1".
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    const QHostAddress literal(plain);
+    if (!literal.isNull())
+        return addressSpelling(literal);
+    // Browsers send "münchen" as "xn--mnchen-3ya". toAce gives nothing for a name it cannot
+    // convert; such a name is compared as it stands.
+    const QByteArray ascii = QUrl::toAce(plain);
+    return ascii.isEmpty() ? plain : QString::fromLatin1(ascii);
+}
+
 bool urlSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
@@ -34,7 +65,8 @@
 // "name:port", "[v6]:port" or a name alone, split; false when it is not one of these.
 bool splitHost(const QByteArray& host, QString* name, std::optional<quint16>* port) {
     // Examples: "[::1]:8080" gives "::1" and 8080, "studio:80" gives "studio" and 80, and "studio"
-    // gives no port; "::1" without brackets fails on its second colon.
+    // gives no port; "::1" without brackets fails on its second colon. A scope id stays in the
+    // name: "[fe80::1%en0]:8080" gives "fe80::1%en0", and comparableName drops the "%en0".
     QByteArray rest = host.trimmed();
     if (rest.isEmpty())
         return false;
@@ -72,6 +104,39 @@
     return !name->isEmpty();
 }
 
+// "localhost", and the names made from this machine's host name, as comparableName spells them.
+QStringList machineNames() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString hostName = QHostInfo::localHostName();
+    if (hostName.isEmpty())
+        return names;
+
+    // Some systems give a host name with its domain. "studio.lan" is then also known as "studio",
+    // and mDNS usually announces it as "studio.local". An address has no first label to take.
+    QStringList bases{hostName};
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    if (!label.isEmpty() && label != hostName && QHostAddress(hostName).isNull())
+        bases << label;
+
+    QStringList suffixes{QString(), QStringLiteral(".local")};
+    const QString domain = QHostInfo::localDomainName();
+    if (!domain.isEmpty())
+        suffixes << QLatin1Char('.') + domain;
+
+    for (const QString& base : bases)
+        for (const QString& suffix : suffixes)
+            names << comparableName(base + suffix);
+    return names;
+}
+
+// The addresses of this machine's interfaces, as addressSpelling spells them.
+QStringList machineAddresses() {
+    QStringList addresses;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        addresses << addressSpelling(address);
+    return addresses;
+}
+
 }  // namespace
 
 bool sameSecret(const QByteArray& a, const QByteArray& b) {
@@ -143,37 +208,11 @@
 bool RemoteAccess::nameIsThisMachine(const QString& name) const {
     // The list is rebuilt when it was never built, is older than kNamesRefreshMs, or is empty.
     if (!namesAge_.isValid() || namesAge_.elapsed() > kNamesRefreshMs || names_.isEmpty()) {
-        names_.clear();
-        names_ << QStringLiteral("localhost");
-        const QString hostName = QHostInfo::localHostName().toLower();
-        if (!hostName.isEmpty()) {
-            names_ << hostName << hostName + QStringLiteral(".local");
-            const QString domain = QHostInfo::localDomainName().toLower();
-            if (!domain.isEmpty())
-                names_ << hostName + QLatin1Char('.') + domain;
-        }
-        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            QHostAddress plain = address;
-            // Scope ids such as "%eth0" are dropped so a link-local address matches without one;
-            // an IPv4-mapped address is also listed in its plain dotted form.
-            plain.setScopeId({});
-            names_ << plain.toString().toLower();
-            bool isV4 = false;
-            const quint32 v4 = address.toIPv4Address(&isV4);
-            if (isV4)
-                names_ << QHostAddress(v4).toString();
-        }
+        names_ = machineNames() + machineAddresses();
         namesAge_.start();
     }
-    QString wanted = name.toLower();
-    // "studio.local." loses its final dot, and an address literal is rewritten in QHostAddress's
-    // own form, so "0:0::1" matches "::1".
-    if (wanted.endsWith(QLatin1Char('.')))
-        wanted.chop(1);
-    const QHostAddress literal(wanted);
-    if (!literal.isNull())
-        wanted = literal.toString().toLower();
-    return names_.contains(wanted);
+    // Both sides are in the same spelling, so equal text means the same name or address.
+    return names_.contains(comparableName(name));
 }
 
 bool RemoteAccess::hostIsThisServer(const QByteArray& host) const {
